Once a plug-in library is unloaded, the loader may map a different file at the address it held. When a plug-in's libraries are noted, that second file is taken for the first. A library that a plug-in loads there is then left out of its notes. A new plug-in loaded where an unloaded one lay inherits that plug-in's leftover libraries, and one of the program's own libraries can pass for a plug-in's code. Crash reports then blame the wrong plug-in or none. Noting should tell libraries apart by their file too, wherever that file is known.

The notes on a plug-in's libraries already hold two facts for each one: the code ranges and, as device and inode, the file that the kernel maps there. `NotedLibrary::isMappedAs` exists because an address alone does not say which file it belongs to. The code that writes the notes does not apply that rule. It compares two libraries with `code.sameAs`, and `LibraryCode::sameAs` looks only at the number of ranges and at where the first one begins.

That comparison is sound while both libraries are loaded, since two loaded libraries cannot share an address. It fails once one of them is gone. The loader gets its addresses from the kernel, which readily hands out a gap that was just freed, and many plug-in libraries have a single executable range. Equal range counts and equal starts are therefore a plausible coincidence between two unrelated files.

The first place this hurts is `addLibrary`. Suppose a plug-in loads a helper whose code begins at 0x7f10a0001000, from device 2049 and inode 500. It unloads the helper and later loads another from inode 600, which lands at the same start with one range as well. The present check finds the old entry equal and returns, so inode 600 is not noted. The surviving entry names inode 500, and a noted library counts at a crash only while the kernel still maps that same file there. The new helper therefore has no valid note at all.

The second place is the end of `add`, where a file loaded again takes over what an earlier load of it brought. The loop visits each other slot that has libraries and does not ask whether the slot is in use. This is deliberate, because an unloaded plug-in's code stays remembered until its slot is taken again. It also means that the slot of an unloaded plug-in matches any new plug-in that lands on its address with the same number of ranges.

With values: an unloaded plug-in has its own file at 0x7f10b0001000 with inode 700, and a core library it loaded itself is still in the process. A different plug-in with inode 800 is then loaded at 0x7f10b0001000. Today `other.library(0).code.sameAs(code)` is true, the core library's start is found in `loadedStarts`, and the new plug-in receives a library it has nothing to do with. Under the new comparison 700 differs from 800, so the loop passes that slot by.

The same loop has a smaller version of the fault in its inner condition. The binary search shows only that some library's code starts where the noted one did, not that it is the noted one. `add` already fetches `loadedFiles`, which is filled index by index from `loadedStarts`, so the answer is at hand. I look up the start with `std::lower_bound` and compare the file at the same index, in a helper called `isStillLoaded`.

The third place is `isAnyPluginsCode`, which `add` asks about needed libraries and `noteFolder` asks about libraries loaded from the plug-in's folder. A stale entry of a plug-in still in use can match a library the program loaded later at that address. In `add`, the program's library would then be noted as the plug-in's. In `noteFolder`, it would be skipped instead of being recorded in `programFiles`, so the folder rule could later claim it for the plug-in.

I put the comparison in one member, `NotedLibrary::sameAs`. It requires the same code and, when both files are known, the same device and inode. It reuses `isMappedAs`, which already accepts an entry whose own inode is 0, and adds the same allowance for the other side. If the kernel's list could not be read, the result is thus what the address alone gives today, which is better than treating every library as new and noting it twice.

I considered dropping an entry from a slot once its library has gone, or overwriting it in place. The comment on `addLibrary` rules that out: libraries are only added, each before it counts, so that a signal handler reads whole ranges. Overwriting would let a handler see one file's ranges with another file's inode. Adding a second entry for the same address keeps that guarantee, and the old entry does no harm because its file no longer matches what is mapped.

The price is that a slot can hold several entries for one address. Each pair of place and file is still noted at most once when the file is known, so a plug-in that alternates between two helpers gains two entries and no more. One that writes a fresh temporary file for every load gains an entry each time, but it already does so today whenever those files land at different addresses.

I also considered changing `LibraryCode::sameAs` itself. That class describes plain address ranges and knows nothing of files, and `add` rightly uses it to compare libraries that are all loaded at that moment, such as the needed ones against those that came with the load. The file belongs to `NotedLibrary`, so the stricter comparison belongs there too.

`noteFolder` needs the device as well as the inode to ask the new question, but `folderOf` discards the device and `Folder::Loaded` has no field for it. `NotedLibrary` has everything needed, so `Folder` can hold a vector of those and the separate struct goes. The visitor fills in the device and inode while the kernel's list is read, and `LibraryCode::containing` is still called afterwards, outside the visitor. No lock order changes, since the new comparisons work on plain values fetched before `changeLock` is taken.

One consequence deserves a mention. If a plug-in's file is replaced on disk between an unload and the next load, the new file has another inode, so it no longer inherits what the old one left behind, even at the same address. I think that is right: it is a different file, and the comment speaks of the same file loaded again. A true reload of an unchanged file keeps its inode and, where it lands at the same start, inherits as before whatever is still loaded.

A test should load a small library, note it through `addLoadedSince`, close it, load a second one and note that, then check that an address in the second is attributed to the slot. A companion case should remove one plug-in whose helper stays loaded, load a different one at its address, and check that the newcomer does not own the helper. Address reuse cannot be forced, so each case has to compare the two code starts first and skip when they differ. A reload of the same file should still take over its earlier helper, which guards against making the comparison too strict.

@@ -34,6 +34,12 @@
     bool isMappedAs(unsigned long mappedDevice, unsigned long mappedInode) const
     {
         return inode == 0 || (device == mappedDevice && inode == mappedInode);
+    }
+    /** Whether both are the same file's code at the same place. The place alone does not tell: the loader
+        may map another file where a library was unloaded. Where either file is not known, it has to do. */
+    bool sameAs(const NotedLibrary& other) const
+    {
+        return code.sameAs(other.code) && (other.inode == 0 || isMappedAs(other.device, other.inode));
     }
 };
 
@@ -121,7 +127,9 @@
     {
         const int count = numLibraries.load();
         for (int i = 0; i < count; ++i)
-            if (library(i).code.sameAs(noted.code))
+            // Another file at the place of a library that went is noted beside it: the entry of the one
+            // that went cannot change under a signal handler, and its file is no longer mapped there.
+            if (library(i).sameAs(noted))
                 return;
         LibraryBlock* block = &libraries;
         for (int index = count; index >= LibraryBlock::size; index -= LibraryBlock::size)
@@ -208,11 +216,11 @@
     return slot >= 0 && slot < numSlots;
 }
 
-bool isAnyPluginsCode(const LibraryCode& code)
+bool isAnyPluginsCode(const NotedLibrary& loaded)
 {
     for (const auto& slot : slots)
         for (int l = 0; l < slot.numLibraries.load(); ++l)
-            if (slot.inUse.load() && slot.library(l).code.sameAs(code))
+            if (slot.inUse.load() && slot.library(l).sameAs(loaded))
                 return true;
     return false;
 }
@@ -239,8 +247,8 @@
     return noted;
 }
 
-// Where each loaded library's code starts, sorted: a library noted before is still loaded where it was
-// when its code starts at one of these.
+// Where each loaded library's code starts, sorted, so that a library noted before can be looked up by its
+// start (see isStillLoaded).
 std::vector<const void*> loadedCodeStarts()
 {
     std::vector<const void*> starts;
@@ -276,17 +284,24 @@
     return files;
 }
 
-// The folder of a plug-in's file as the kernel's list names it (every link resolved), with the code and the
-// inode of each library loaded from there now.
+// Whether a library noted before is still loaded where it was: its code starts at one of starts (sorted),
+// and the file there, at the same index of files, is still its own (or is not known).
+bool isStillLoaded(const NotedLibrary& library, const std::vector<const void*>& starts,
+                   const std::vector<std::pair<unsigned long, unsigned long>>& files)
+{
+    const auto found = std::lower_bound(starts.begin(), starts.end(), library.code.start());
+    if (found == starts.end() || *found != library.code.start())
+        return false;
+    const auto& [device, inode] = files[(size_t)(found - starts.begin())];
+    return inode == 0 || library.isMappedAs(device, inode);
+}
+
+// The folder of a plug-in's file as the kernel's list names it (every link resolved), with each library
+// loaded from there now.
 struct Folder
 {
     std::string path; // ends with '/'; empty when it cannot be told
-    struct Loaded
-    {
-        LibraryCode code;
-        unsigned long inode;
-    };
-    std::vector<Loaded> loaded;
+    std::vector<NotedLibrary> loaded;
 };
 
 // The files come from the kernel's list of mappings, not from the loader's names: another thread's load may
@@ -305,22 +320,27 @@
     {
         const std::string& folder;
         std::vector<const void*> starts;
-        std::vector<std::pair<const void*, unsigned long>> inFolder; // a code start and its file's inode
+        // A code start and the library there, its file told first and its code once the list is read.
+        std::vector<std::pair<const void*, NotedLibrary>> inFolder;
     } found{folder, loadedCodeStarts(), {}};
     ExecutableMappings::forEachFileHolding(
         const_cast<void* const*>(found.starts.data()), (int)found.starts.size(),
-        [](const char* path, unsigned long, unsigned long inode, int index, void* context)
+        [](const char* path, unsigned long device, unsigned long inode, int index, void* context)
         {
             auto& f = *static_cast<Found*>(context);
-            if (std::strncmp(path, f.folder.c_str(), f.folder.size()) == 0)
-                f.inFolder.emplace_back(f.starts[(size_t)index], inode);
+            if (std::strncmp(path, f.folder.c_str(), f.folder.size()) != 0)
+                return;
+            NotedLibrary library;
+            library.device = device;
+            library.inode = inode;
+            f.inFolder.emplace_back(f.starts[(size_t)index], library);
         },
         &found);
-    for (const auto& [start, inode] : found.inFolder)
-    {
-        const auto code = LibraryCode::containing(start);
-        if (!code.isEmpty())
-            result.loaded.push_back({code, inode});
+    for (auto& [start, library] : found.inFolder)
+    {
+        library.code = LibraryCode::containing(start);
+        if (!library.code.isEmpty())
+            result.loaded.push_back(library);
     }
     return result;
 }
@@ -335,7 +355,7 @@
     std::memcpy(slot.folder, folder.path.c_str(), folder.path.size() + 1);
     for (const auto& loaded : folder.loaded)
     {
-        if (slot.contains(loaded.code.start()) || isAnyPluginsCode(loaded.code))
+        if (slot.contains(loaded.code.start()) || isAnyPluginsCode(loaded))
             continue;
         if (slot.numProgramFiles == maxProgramFiles)
             return; // too many to tell apart: the folder says nothing
@@ -589,17 +609,17 @@
     for (size_t i = 0; i < firstNeeded; ++i)
         slot.addLibrary(libraries[i]);
     for (size_t i = firstNeeded; i < libraries.size(); ++i)
-        if (isAnyPluginsCode(libraries[i].code))
+        if (isAnyPluginsCode(libraries[i]))
             slot.addLibrary(libraries[i]);
     noteFolder(slot, folder);
     // The same file loaded again brings nothing new where what an earlier load brought is still loaded
     // (the loader only counts a library loaded twice, and one a plug-in loaded itself often stays): it has
-    // what that load brought.
+    // what that load brought. Another file, loaded where an unloaded plug-in's was, has nothing of that
+    // one's.
     for (const auto& other : slots)
-        if (&other != &slot && other.numLibraries.load() > 0 && other.library(0).code.sameAs(code))
+        if (&other != &slot && other.numLibraries.load() > 0 && other.library(0).sameAs(libraries[0]))
             for (int l = 1; l < other.numLibraries.load(); ++l)
-                if (std::binary_search(loadedStarts.begin(), loadedStarts.end(),
-                                       other.library(l).code.start()))
+                if (isStillLoaded(other.library(l), loadedStarts, loadedFiles))
                     slot.addLibrary(other.library(l));
 }
 
